When the acknowledgements page cannot be shown from the About window, nothing happens and no trace is left. Make every such failure leave a warning that says whether the page was missing from the installation or could not be opened, so a faulty install can be diagnosed.

showAcknowledgements has two ways to fail, and both are silent. If TWBundle::pathForResource returns an empty string, the slot just returns. If a path is found, the URL goes to TWWorkspace::openURL, which returns a bool, and that result is dropped. Somebody looking into an unresponsive command therefore cannot tell a packaging mistake from a desktop without a usable browser.

The empty path itself covers two situations. TWBundle::resourcePath returns an empty string when no resource folder was found, so I ask for it in the failure branch and word the warning accordingly. A missing folder points at the install layout or TW_RESOURCE_DIR, while a missing page in a folder that exists points at the packaging, and there the folder is worth printing. I use qWarning rather than a message box, because a dialog would change what the user sees and could block a caller that invokes the slot directly. Streaming into qWarning needs the QDebug header, so I include it.

Suppose the resource folder is /opt/demo/share and has no Acknowledgments.html. Today the slot returns without output; afterwards it still returns without opening anything, but the warning names "/opt/demo/share". Suppose instead the page is at /opt/demo/share/Acknowledgments.html and openURL returns false. Today that false is lost; afterwards a warning carries the full path. When openURL returns true, the same file URL is handed over once and nothing is logged.

A test can use TWWorkspace::setURLHandler to return false and expect one warning containing the path, then return true and expect none. The missing-page case can be driven by pointing TW_RESOURCE_DIR at an empty folder, provided the lookup reads that variable afresh, which still has to be checked. There the test should also confirm that the handler is not called. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here.

@@ -7,6 +7,7 @@
 #include "app/about/TWAboutWindowController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -80,8 +81,19 @@
     window_->activateWindow();
 }
 
+// A failure shows nothing to the user, so each one leaves a warning. A missing resource folder is
+// told apart from a folder without the page: the first is a broken install layout, the second a
+// packaging mistake.
 void TWAboutWindowController::showAcknowledgements() {
     const QString path = TWBundle::pathForResource(QStringLiteral("Acknowledgments"), QStringLiteral("html"));
-    if (path.isEmpty()) return;
-    TWWorkspace::openURL(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        const QString folder = TWBundle::resourcePath();
+        if (folder.isEmpty())
+            qWarning() << "TWAboutWindowController: no resource folder found for the acknowledgements";
+        else
+            qWarning() << "TWAboutWindowController: Acknowledgments.html is missing from" << folder;
+        return;
+    }
+    if (!TWWorkspace::openURL(QUrl::fromLocalFile(path)))
+        qWarning() << "TWAboutWindowController: could not open the acknowledgements at" << path;
 }
